The build check beside the rotary type's procedure table only compares two literal numbers with the command count, so a mistyped range, a missing entry or a reordered procedure name still compiles and would run the wrong commands. Make the build stop on gaps, overlaps, missing entries or a rotor order that departs from the shared one, with a message saying what is wrong. Sound output must stay the same.

The only check beside kProcedures is static_assert(43 + 3 == kCommands.size()). The 43 and the 3 are copied by hand from the last range and never read from the table, so the assertion only notices a change in the length of kCommands. It has no message either. Everything else about the table rests on whoever types it: that there is one range per Procedure, and that each range starts where the previous one ends. The Procedure enum carries a similar silent assumption. The shared RotaryProcedures helpers compute procedure numbers as an offset from bassSlow in their own enum's order, so the names from bassSlow to fastRates have to stand at the same offsets here.

Two examples show the gap. If outputHigh is typed as {31, 9} instead of {31, 10}, the present assertion still compares 46 with 46 and the build succeeds, although the procedure has lost its last command. With the new walk, the ranges are in step up to and including outputHigh and reach command 40, but level starts at 41. kCoverage.inStep is therefore 14, the value of level, and the assertion fails as 14 against 16. If speed and slowRates swap places in the enum, today's build also succeeds, and the name speed then selects {25, 2} rather than {24, 1}. The comparison with the shared enum now rejects that.

Since this is constant data, the right place for the diagnostic is the build, not a log line at run time. A log would cost something in an audio program and would only speak once the wrong table is already in use. I considered deriving kProcedures from a list of counts, which would make gaps impossible. However, the explicit {first, count} pairs are easy to read against the command comment, so I keep them and verify them. The walk stops at the first range out of step, because every later start would only repeat the same mistake. Keeping that position in kCoverage means a compiler that prints the operands of a failed comparison also points at the procedure to look at.

The three table assertions cover different errors. Dropping the last entry gives 15 ranges against the 16 that init + 1 demands. Typing init as {43, 2} leaves all 16 ranges in step but ends at 45, short of the 46 commands, so the comparison with kCommands.size() is still needed and now uses a sum taken from the table. One limit remains: a boundary moved consistently on both sides, such as {29, 3} followed by {32, 9}, still tiles the list and passes. Catching that would need each procedure's commands to be named separately, which is a larger change.

The present values satisfy every assertion, and the ranges and the enumerators keep their values, so nothing changes at run time. No run-time test is needed, because compiling the file is the test. To try the diagnostics by hand, I would alter one count, remove one range and swap two rotor names in turn, and confirm that each stops the build with its own message.

@@ -75,6 +75,16 @@
   bassSlow, bassFast, bassAcceleration, bassLevel, trebleSlow, trebleFast, trebleAcceleration, trebleLevel,
   trebleAmplitude, speed, slowRates, fastRates, outputLow, outputHigh, level, init
 };
+// The shared commands and parameters reach the rotor procedures by their offset from bassSlow.
+static_assert(std::array<int16_t, 12>{bassSlow, bassFast, bassAcceleration, bassLevel, trebleSlow, trebleFast,
+                                      trebleAcceleration, trebleLevel, trebleAmplitude, speed, slowRates, fastRates} ==
+                  std::array<int16_t, 12>{
+                      RotaryProcedures::bassSlow, RotaryProcedures::bassFast, RotaryProcedures::bassAcceleration,
+                      RotaryProcedures::bassLevel, RotaryProcedures::trebleSlow, RotaryProcedures::trebleFast,
+                      RotaryProcedures::trebleAcceleration, RotaryProcedures::trebleLevel,
+                      RotaryProcedures::trebleAmplitude, RotaryProcedures::speed, RotaryProcedures::slowRates,
+                      RotaryProcedures::fastRates},
+              "Procedure must begin with the rotor procedures in the order of RotaryProcedures::RotorProcedure");
 
 // rotorCommands, trebleAmplitudeCommands and speedCommands fill commands 0–28, the ranges of
 // bassSlow through fastRates. outputLow steps both low b0 pairs from table 198. outputHigh sets
@@ -91,7 +101,24 @@
 // {first, count} per Procedure; outputHigh spans 10 commands (2 + 6 + 2) and init the last 3.
 constexpr ProcedureRange kProcedures[] = {{0, 4},  {4, 4},  {8, 1},  {9, 1},  {10, 4}, {14, 4}, {18, 1}, {19, 1},
                                           {20, 4}, {24, 1}, {25, 2}, {27, 2}, {29, 2}, {31, 10}, {41, 2}, {43, 3}};
-static_assert(43 + 3 == kCommands.size());
+// How far the ranges follow one another from command 0 without a gap or an overlap.
+struct RangeCoverage {
+  size_t inStep;    // ranges before the first one out of step, so also that one's Procedure
+  size_t commands;  // the commands those ranges span
+};
+constexpr RangeCoverage kCoverage = [] {
+  RangeCoverage r{};
+  for (const auto& [first, count] : kProcedures) {
+    if (size_t(first) != r.commands) break;
+    r.commands += size_t(count);
+    ++r.inStep;
+  }
+  return r;
+}();
+static_assert(std::size(kProcedures) == size_t(init) + 1, "kProcedures must hold one range per Procedure");
+static_assert(kCoverage.inStep == std::size(kProcedures),
+              "the Procedure numbered kCoverage.inStep does not start where the range before it ends");
+static_assert(kCoverage.commands == kCommands.size(), "the ranges in kProcedures must end with the last command");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 constexpr std::array<InsertionParameterDef, 20> parameters() {
